The transition picture takes its position straight from the fade level. If a screen change is requested while the current screen is still fading in, the picture appears partway across the screen. If a pending change is withdrawn by requesting the current screen again, the picture vanishes in one frame.

The picture should start off screen to the left and reach the left edge at the switch, whatever level the fade starts from, including for a pending change loaded with a saved trip. After a withdrawal it should slide back out as the fade rises. Fade timing, saved fields and changes requested at full fade must stay as they are.

`DrawScreens` places the transition picture at `-2.0f * ScreenStates.fadeLevel` whenever `current` and `requested` differ and are not both road states. That formula assumes the fade is at 1 when the change is requested. At 1 the picture starts at x = -2, moves right as the fade falls, and reaches x = 0 at the switch, which is what the comment there describes.

The assumption fails because nothing makes a request wait for the fade-in. `RequestScreen` stores the new state at any fade level, and the fade-in takes half a second at 2 per second. Some screens, such as the minimal stop screens, return early while a change is pending, but that only guards against a second request, not against a request made early in the fade-in.

Take a fade level of 0.4 and a frame time of 0.025 s, so each frame moves the fade by 0.05. With the present formula, the frame that requests the change draws the picture at -0.8 and the next frame draws it at -0.7. If the picture is about one screen wide, which is probable since the re-roll noise scatters it between -1 and 0, about a fifth of the screen is covered at once, with no slide leading up to it.

The second problem is the opposite case. If a change is pending and the current screen is requested again, `current` equals `requested`, so the drawing condition is false. The picture may be at -0.4 with the fade at 0.2, and in the next frame it is gone, although the fade itself climbs back gradually. Both problems have one cause: the position depends only on the fade level and on whether a change is pending, and neither says where the slide began.

So I want to remember the level at which a slide begins and place the picture by the ratio of the present level to that start level. In the example the start level is 0.4. The requesting frame draws at -2, the next at -2 * 0.35 / 0.4 = -1.75, the frame at 0.2 draws at -1, and the frame at 0.05 draws at -0.25. The slide covers its whole way in less time, and the switch still comes when the fade reaches 0.

For a slide that starts at 1 the ratio is the fade level itself, so the position is exactly what it is today. That is the common case, and it includes leaving the road, where `UpdateScreens` holds the level at 1 while no change is pending.

I considered raising the fade to 1 on every request, or refusing requests until the fade-in is complete. The first would make a dark screen flash bright, and the second would drop input and alter when screens switch. I also considered giving the slide a timer of its own, but then the picture could arrive before or after the switch. Using the ratio leaves the fade arithmetic alone and ties the end of the slide to the switch.

The start level needs storage. The screen state record is declared in its own header and other units use it, so I prefer a small record private to this unit, declared through `StateRecord` as `ScreenStates` is. The game's state reset then clears it with everything else. It holds the start level and the screen the picture slides over, with 0 meaning none, since real states begin at 1. Comparing that screen with `current` means a leftover slide never shows over a different screen.

A slide begins in `RequestScreen`, once the new state is stored and only if a change is really pending. A change between the two road states draws no picture, so it begins no slide either. If a slide is already under way, a further request keeps the first start level. Otherwise, redirecting a pending change to a third screen would throw the picture back to the left edge of its path, which would be a new jump.

For a withdrawn change, `DrawScreens` also draws while a slide is still recorded. As the fade rises, the same ratio carries the picture back out. With a start level of 1 and a withdrawal at 0.2, the picture goes from -0.4 to -0.5 and then -0.6 on the following frames. Once the fade is back at the start level the picture is at -2 again and `UpdateScreens` forgets the slide. On a road screen the level goes to 1 at once, so the slide ends in that same update, and the picture disappears together with the jump to full fade, as it does now.

There are two ways a slide must end early. When `UpdateScreens` makes the switch, the record is cleared, because otherwise returning to the same screen later could find a stale slide. `SwitchScreenNow` must clear it too: it makes both states equal without touching the fade, so a switch to the screen already shown during a pending change would otherwise look like a withdrawal.

A loaded trip is the remaining way for a change to become pending, since `SaveScreenState` streams `requested` and the fade directly. After an accepted load I drop any slide of the screen the load was started from and begin one from the loaded level if a change is pending. A trip saved at 0.4 while leaving the road then starts its picture at -2 instead of -0.8. The start level itself is not streamed, so the file format does not move, and a refused state leaves the slide alone.

One division needs care. A request made at level 0, for example from an enter callback right after a switch, gives a start level of 0. In that case I return x = 0, which is also what the present formula gives, and the next update makes the switch anyway. If a harness writes the record's fields without a request, no slide is recorded, and the position falls back to a start level of 1, so such code gets today's values.

A test should request a change at a level such as 0.4 and check that the picture is drawn at -2 first, moves only to the right, and never lies past 0. It should repeat this from level 1 and expect minus twice the fade. It should withdraw a change midway and check that the picture keeps being drawn, moves left, and stops once the start level is regained. Further cases are a redirected request keeping its position, `SwitchScreenNow` during a slide drawing no picture afterwards, and a loaded trip with a change pending.

@@ -31,6 +31,45 @@
 
 constexpr int kScreenChangeSound = 4;
 
+// Where the transition picture starts its slide (screen units); it ends at 0.
+constexpr float kTransitionStartX = -2.0f;
+
+// The slide of the transition picture over the screen being left. The picture
+// goes the whole way from its start to 0 whatever level the fade starts from, so
+// a change requested during a fade-in does not show it halfway at once.
+struct TransitionSlideRecord {
+  int32_t screen = 0;       // the screen the picture slides over, 0 for none
+  float startLevel = 1.0f;  // the fade level the slide started from
+};
+StateRecord<TransitionSlideRecord> TransitionSlide;
+
+// Both the current and the requested screen are road screens: no picture slides
+// between them.
+bool IsRoadToRoad() { return IsRoadScreen(ScreenStates.current) && IsRoadScreen(ScreenStates.requested); }
+
+// True from the request of a change until the switch, or until the fade is back
+// at the slide's start level when the change was withdrawn.
+bool IsTransitionSliding() { return TransitionSlide.screen != 0 && TransitionSlide.screen == ScreenStates.current; }
+
+void EndTransitionSlide() { TransitionSlide.Reset(); }
+
+// Starts the slide of a pending change at the present fade level. A slide under
+// way keeps its start, so another request does not make the picture jump.
+void StartTransitionSlide() {
+  if (!IsScreenChangePending() || IsRoadToRoad() || IsTransitionSliding()) return;
+  TransitionSlide.screen = ScreenStates.current;
+  TransitionSlide.startLevel = ScreenStates.fadeLevel;
+}
+
+// The picture's x: its start at the slide's start level, 0 at a fade level of 0.
+// A change set in the record without a request counts as started at level 1.
+float GetTransitionX() {
+  const float start = IsTransitionSliding() ? TransitionSlide.startLevel : 1.0f;
+  // Requested in the dark: the next update makes the switch.
+  if (start <= 0.0f) return 0.0f;
+  return kTransitionStartX * (ScreenStates.fadeLevel / start);
+}
+
 // The callbacks of a state; false for a value that selects none in this edition.
 bool CallbacksOf(int32_t state, ScreenCallbacks& out) {
   if (state < 1 || state > ScreenState::LastState) return false;
@@ -91,6 +130,9 @@
 void RequestScreen(int32_t state) {
   ResetDirectionMap();
   ScreenStates.requested = state;
+  // Requesting the current screen withdraws a pending change: nothing starts
+  // then, and a slide under way goes back out as the fade rises.
+  StartTransitionSlide();
   PlaySound(kScreenChangeSound, nullptr);
 }
 
@@ -99,6 +141,8 @@
   ScreenStates.previous = ScreenStates.current;
   ScreenStates.requested = state;
   ScreenStates.current = state;
+  // No change is pending any more, and none was withdrawn: the picture goes at once.
+  EndTransitionSlide();
   if (stopAudio) {
     StopMusic();
     StopClip();
@@ -114,7 +158,7 @@
 void UpdateScreens() {
   bool changed = false;
   if (ScreenStates.current != ScreenStates.requested) {
-    const bool roadPair = IsRoadScreen(ScreenStates.current) && IsRoadScreen(ScreenStates.requested);
+    const bool roadPair = IsRoadToRoad();
     bool doSwitch = roadPair;
     if (!roadPair) {
       ScreenStates.fadeLevel -= 2.0f * GetFrameTime();
@@ -124,6 +168,7 @@
       ScreenStates.fadeLevel = 0.0f;
       ScreenStates.previous = ScreenStates.current;
       ScreenStates.current = ScreenStates.requested;
+      EndTransitionSlide();
       changed = true;
       // The road always starts at full brightness.
       if (IsRoadScreen(ScreenStates.current)) ScreenStates.fadeLevel = 1.0f;
@@ -135,6 +180,8 @@
     } else if (ScreenStates.fadeLevel > 1.0f) {
       ScreenStates.fadeLevel = 1.0f;
     }
+    // The picture of a withdrawn change is back where it started.
+    if (IsTransitionSliding() && ScreenStates.fadeLevel >= TransitionSlide.startLevel) EndTransitionSlide();
   }
 
   float level = ScreenStates.fadeLevel;
@@ -183,10 +230,11 @@
 void DrawScreens() {
   Run(ScreenStates.callbacks.draw);
   DrawAchievementBanners();
-  if (IsRoadScreen(ScreenStates.current) && IsRoadScreen(ScreenStates.requested) && ScreenStates.current != ScreenStates.requested) return;
-  if (ScreenStates.current != ScreenStates.requested) {
-    // Slides in from the left as the fade falls, covering the screen at the switch.
-    DrawTransitionAt(-2.0f * ScreenStates.fadeLevel);
+  if (IsScreenChangePending() && IsRoadToRoad()) return;
+  if (IsScreenChangePending() || IsTransitionSliding()) {
+    // Slides in from the left as the fade falls, covering the screen at the
+    // switch, and back out as the fade rises after a withdrawn change.
+    DrawTransitionAt(GetTransitionX());
   }
   if (IsRerollAnimating()) {
     for (int i = 0; i < 8; ++i) DrawTransitionAt(Random01() - 1.0f);
@@ -258,6 +306,11 @@
       ScreenStates.requested = before[2];
       ScreenStates.fadeLevel = fadeBefore;
       FailSaveStream();
-    }
-  }
-}
+    } else {
+      // A slide over the screen the load was started from is over; a change
+      // pending in the loaded state starts its own at the loaded fade level.
+      EndTransitionSlide();
+      StartTransitionSlide();
+    }
+  }
+}
